The profile tests check the reading rules, integer parsing, cutting to the caller's buffer and name lists with no batch open. While a batch is open, the same functions answer from a copy in memory, so a mistake there could go unnoticed. Those checks, and the one that writes keep every other line, should hold both with and without an open batch. Batches also need tests of their own: changes that build on each other, name lists, overlapping batches, two files, two threads, a later batch, and a file that cannot be written. Existing checks must stay.

The profile functions have two ways of working. Without a batch, each call reads the file, and each write replaces it. With a `CProfileBatch` alive for the path, the same functions read and change a copy in memory, and the file is replaced when the last batch for that path ends. The header promises the same functions in both cases, so the rules for quotes, blanks, cuts and lists should not depend on which way is active.

The present tests do not pin that down. `ReadsValuesWithTheWindowsRules`, `ReadsIntegersFromTheLeadingDigits`, `CutsValuesToTheCallersBuffer` and `ListsSectionAndKeyNames` are plain `TEST_F` cases that put a file on disk and go straight to the calls. If the copy in memory parsed or searched the text a little differently from the file, all four would still pass.

The simplest remedy would be to copy these tests and open a batch in each copy. I don't want that, because the tables of expected values would then exist twice and could drift apart. The expectations are meant to be identical, so the code should say so. A value-parameterized fixture with a `bool` does this: the body is written once and runs once in each mode.

I prefer a second fixture, `ProfileModeTest`, derived from `ProfileTest`, to parameterizing `ProfileTest` itself. Some tests make sense in one mode only, for instance those that open their own batches, and they keep their plain `TEST_F` form. The cost is that the five converted tests run under new names, with `OnDisk` or `InABatch` at the end. Anyone who filters tests by name will notice that.

The batch cannot begin in `SetUp`, because no file exists at that point. Each test first writes its text with `WriteFile` and then calls `StartBatch`, which opens a batch in the batch mode and does nothing otherwise. I hold the batch in a `std::optional<CProfileBatch>`, since the class can be neither copied nor moved, and `emplace` builds it in place. This needs the `<optional>` header.

The end of the batch needs care. A fixture's members are destroyed after `TearDown`, and `ProfileTest::TearDown` removes the folder. A batch with pending changes would then try to write into a folder that is gone. `ProfileModeTest::TearDown` therefore calls `EndBatch` before it hands over to the base class, which also covers a test that leaves early through a failed assertion. Calling `EndBatch` when no batch is open is harmless, because it only resets the optional.

The reading tests need one more line each. In `CutsValuesToTheCallersBuffer`, for example, the value of 300 characters read into a buffer of 256 has to come back as 255 characters. At present that is asked of the file alone. With `StartBatch` after `WriteFile`, the same call is made a second time with a batch open, and the answer must again be 255.

`WritesKeepEveryOtherLine` needs a little more, because it compares the raw bytes of the file. In the batch mode those bytes have not reached the disk when the writes return. So I keep the starting text in `before`, check that `Get("Second", "B")` already gives `20` in both modes, and in the batch mode check that the file still equals `before`. Then `EndBatch` runs, and the existing comparison of the whole file applies to both modes.

Some behaviour belongs to batches alone and needs separate tests. The first is that changes build on each other. Starting from `x=1` in section `A`, I set `x` to `10` and then to `11`, add a key and delete it again, delete `y`, and delete section `B`. While the batch is open, `x` must read as `11` and the deleted names must give the default. Afterwards the file must be `[A]`, `x=11`, an empty line, `[C]` and `w=4`. A null section must still be refused, as the header says.

Name lists deserve their own case as well, because they walk the whole copy instead of looking up one key. With `[A]` and `[B]` on disk, I add key `y` to `A`, add section `C` and delete `B`. The list of sections must then hold `A` and `C`, and the list of keys in `A` must hold `x` and `y`. I ask for both lists inside the batch and again after it, so that the copy and the file must agree.

The header says that the file is replaced when the last batch open for the path ends, which is not the same as when the outermost one ends. Scoped blocks can only show nested batches, so I use two optionals and end the first batch first. The change must stay readable and the disk must stay untouched until the second batch ends. The comment at the top of the file speaks of the outermost batch, so I correct that wording.

The opposite case is two different paths. A batch of a second file, opened and ended inside a batch of the first, must write its own file and leave the first one waiting. The value of `x` is `2` in one copy and `3` in the other, so mixing them up would show at once. A related risk is a copy that outlives its batch. For that I replace the file by hand between two batches and expect the later one to read `5`, not the `2` that the earlier one wrote.

For threads I let two writers add forty keys each while the main thread holds the batch. The header allows calls from any thread, and a batch belongs to a path, so all eighty keys must be readable from the copy while the disk still holds the starting text. Once the batch ends, they must be readable from the file too. A lost key in either phase fails the test, and the index in the message says which one it is.

The last case is a batch whose file lies in a folder that does not exist. The header says that a failure to write at the end goes unreported, and it leaves open what a write returns while such a batch is open, so I do not assert that return value. I check that the test folder stays empty and that a later read gives the default. These expectations rest on the documented contract and on the existing checks, though the implementation still has to be checked against them by running the suite.

@@ -4,7 +4,8 @@
  * raw bytes, so the layout of the file is tested as well as its values. Writes are expected to
  * edit single lines, replace the file as a whole and stand up to two threads at once. The last
  * tests open batches: changes then stay in memory, where reads see them, and reach the disk when
- * the outermost batch ends.
+ * the last batch open for the path ends. A batch must not change the rules, so the tests of
+ * ProfileModeTest run twice, without a batch and inside one.
  */
 #include "platform/core/Profile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -72,6 +74,41 @@
     std::string m_folder;
     std::string m_path;
 };
+
+// Runs each test twice with the same expectations: once with every call going to the file, and once
+// with a batch open, so that the calls work on the copy in memory. A test puts its file on disk
+// first and then calls StartBatch.
+class ProfileModeTest : public ProfileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The end of a batch may write the file, so it has to come before the folder is removed, even
+    // when a failed assertion has left the test early.
+    void TearDown() override {
+        EndBatch();
+        ProfileTest::TearDown();
+    }
+
+    bool InBatch() const {
+        return GetParam();
+    }
+    // Does nothing in the mode without a batch.
+    void StartBatch() {
+        if (InBatch()) {
+            m_batch.emplace(m_path);
+        }
+    }
+    // Does nothing when no batch is open.
+    void EndBatch() {
+        m_batch.reset();
+    }
+
+private:
+    std::optional<CProfileBatch> m_batch;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ProfileModeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "InABatch" : "OnDisk");
+                         });
 
 // Holds blanks around names, paired and unpaired quotes, a line without an equals sign and a name
 // that occurs in two sections, so several reading tests can share it.
@@ -92,8 +129,9 @@
                             "Key=other\n"
                             "Name=second\n";
 
-TEST_F(ProfileTest, ReadsValuesWithTheWindowsRules) {
+TEST_P(ProfileModeTest, ReadsValuesWithTheWindowsRules) {
     WriteFile(kSample);
+    StartBatch();
     struct Case {
         const char* section;
         const char* key;
@@ -122,8 +160,9 @@
     EXPECT_EQ(GetPrivateProfileString("Settings", "Name", "", m_path), "Value with blanks");
 }
 
-TEST_F(ProfileTest, ReadsIntegersFromTheLeadingDigits) {
+TEST_P(ProfileModeTest, ReadsIntegersFromTheLeadingDigits) {
     WriteFile(kSample);
+    StartBatch();
     struct Case {
         const char* key;
         int def;
@@ -148,9 +187,10 @@
     EXPECT_EQ(GetPrivateProfileInt("Settings", "Plus", 9, (m_folder + "/none.ini").c_str()), 9u);
 }
 
-TEST_F(ProfileTest, CutsValuesToTheCallersBuffer) {
+TEST_P(ProfileModeTest, CutsValuesToTheCallersBuffer) {
     const std::string longValue(300, 'v');
     WriteFile("[S]\nLong=" + longValue + "\n");
+    StartBatch();
     char buffer[256];
     // The size includes the terminator: 256 leaves room for 255 of the 300 characters, and the
     // answer is the number stored, not the full length.
@@ -166,8 +206,9 @@
     EXPECT_STREQ(buffer, "");
 }
 
-TEST_F(ProfileTest, ListsSectionAndKeyNames) {
+TEST_P(ProfileModeTest, ListsSectionAndKeyNames) {
     WriteFile(kSample);
+    StartBatch();
     char buffer[256];
     DWORD n = GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, m_path.c_str());
     // A null section asks for the section names. The answer counts the zero after each name but
@@ -192,20 +233,29 @@
     EXPECT_EQ(buffer[1], '\0');
 }
 
-TEST_F(ProfileTest, WritesKeepEveryOtherLine) {
-    WriteFile("; comment\n"
-              "[First]\n"
-              "A=1\n"
-              "unknown line\n"
-              "\n"
-              "[Second]\n"
-              "B = 2\n");
+TEST_P(ProfileModeTest, WritesKeepEveryOtherLine) {
+    const std::string before = "; comment\n"
+                               "[First]\n"
+                               "A=1\n"
+                               "unknown line\n"
+                               "\n"
+                               "[Second]\n"
+                               "B = 2\n";
+    WriteFile(before);
+    StartBatch();
     // An existing key is replaced where it stands, keeping the file's spelling of its name.
     EXPECT_TRUE(WritePrivateProfileString("second", "b", "20", m_path.c_str()));
     // A new key goes to the end of its section, before the blank line.
     EXPECT_TRUE(WritePrivateProfileString("FIRST", "C", "3", m_path.c_str()));
     // A new section goes to the end of the file.
     EXPECT_TRUE(WritePrivateProfileString(std::string("Third"), "D", "4", m_path));
+    // Reads see the changes at once in both modes, though an open batch has not written them yet.
+    EXPECT_EQ(Get("Second", "B"), "20");
+    EXPECT_EQ(Get("First", "C"), "3");
+    if (InBatch()) {
+        EXPECT_EQ(ReadFile(), before);
+    }
+    EndBatch();
     // The replaced line loses the blanks around its equals sign but keeps the capital B. The new
     // section gets an empty line before it.
     EXPECT_EQ(ReadFile(), "; comment\n"
@@ -332,6 +382,148 @@
     EXPECT_EQ(ReadFile(), "[B]\r\nz=3\r\n");
 }
 
+TEST_F(ProfileTest, ChangesInABatchBuildOnEachOther) {
+    const std::string before = "[A]\nx=1\ny=2\n\n[B]\nz=3\n\n[C]\nw=4\n";
+    WriteFile(before);
+    {
+        CProfileBatch batch(m_path);
+        // The second value replaces the first in the copy, so the key keeps a single line.
+        EXPECT_TRUE(WritePrivateProfileString("A", "x", "10", m_path.c_str()));
+        EXPECT_TRUE(WritePrivateProfileString("A", "x", "11", m_path.c_str()));
+        EXPECT_EQ(Get("A", "x"), "11");
+        // A key that the batch has added can go again before the disk ever holds it.
+        EXPECT_TRUE(WritePrivateProfileString("A", "new", "5", m_path.c_str()));
+        EXPECT_EQ(Get("A", "new"), "5");
+        EXPECT_TRUE(WritePrivateProfileString("A", "new", nullptr, m_path.c_str()));
+        EXPECT_EQ(Get("A", "new", "gone"), "gone");
+        // The file still holds these two, but reads must no longer find them.
+        EXPECT_TRUE(WritePrivateProfileString("A", "y", nullptr, m_path.c_str()));
+        EXPECT_EQ(Get("A", "y", "gone"), "gone");
+        EXPECT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, m_path.c_str()));
+        EXPECT_EQ(Get("B", "z", "gone"), "gone");
+        // A null section is refused in a batch too.
+        EXPECT_FALSE(WritePrivateProfileString(nullptr, "x", "1", m_path.c_str()));
+        EXPECT_EQ(ReadFile(), before);
+    }
+    EXPECT_EQ(ReadFile(), "[A]\nx=11\n\n[C]\nw=4\n");
+}
+
+TEST_F(ProfileTest, NameListsInABatchHoldItsChanges) {
+    WriteFile("[A]\nx=1\n\n[B]\nz=3\n");
+    // The closing zero is not counted in the answer, so n + 1 takes it in.
+    auto names = [this](const char* section) {
+        char buffer[256];
+        const DWORD n = GetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer,
+                                                m_path.c_str());
+        return std::string(buffer, n + 1);
+    };
+    {
+        CProfileBatch batch(m_path);
+        EXPECT_TRUE(WritePrivateProfileString("A", "y", "2", m_path.c_str()));
+        EXPECT_TRUE(WritePrivateProfileString("C", "k", "4", m_path.c_str()));
+        EXPECT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, m_path.c_str()));
+        EXPECT_EQ(names(nullptr), std::string("A\0C\0\0", 5));
+        EXPECT_EQ(names("A"), std::string("x\0y\0\0", 5));
+    }
+    // The file gives the same lists as the copy did.
+    EXPECT_EQ(names(nullptr), std::string("A\0C\0\0", 5));
+    EXPECT_EQ(names("A"), std::string("x\0y\0\0", 5));
+}
+
+TEST_F(ProfileTest, BatchesOfOnePathMayEndInAnyOrder) {
+    WriteFile("[A]\nx=1\n");
+    std::optional<CProfileBatch> first;
+    std::optional<CProfileBatch> second;
+    first.emplace(m_path);
+    second.emplace(m_path);
+    EXPECT_TRUE(WritePrivateProfileString("A", "y", "2", m_path.c_str()));
+    // The batch that began first ends first. The other one still holds the copy.
+    first.reset();
+    EXPECT_EQ(ReadFile(), "[A]\nx=1\n");
+    EXPECT_EQ(Get("A", "y"), "2");
+    EXPECT_TRUE(WritePrivateProfileString("A", "z", "3", m_path.c_str()));
+    EXPECT_EQ(ReadFile(), "[A]\nx=1\n");
+    second.reset();
+    EXPECT_EQ(ReadFile(), "[A]\nx=1\ny=2\nz=3\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Brevix.ini"});
+}
+
+TEST_F(ProfileTest, BatchesOfTwoFilesStayApart) {
+    const std::string other = m_folder + "/other.ini";
+    WriteFile("[A]\nx=1\n");
+    {
+        CProfileBatch batch(m_path);
+        EXPECT_TRUE(WritePrivateProfileString("A", "x", "2", m_path.c_str()));
+        {
+            CProfileBatch otherBatch(other);
+            EXPECT_TRUE(WritePrivateProfileString("A", "x", "3", other.c_str()));
+            EXPECT_EQ(Get("A", "x"), "2");
+            EXPECT_EQ(GetPrivateProfileString("A", "x", "?", other), "3");
+            EXPECT_EQ(::access(other.c_str(), F_OK), -1);
+        }
+        // The inner batch was the last one of its own path, so that file alone is written.
+        EXPECT_EQ(::access(other.c_str(), F_OK), 0);
+        EXPECT_EQ(GetPrivateProfileString("A", "x", "?", other), "3");
+        EXPECT_EQ(ReadFile(), "[A]\nx=1\n");
+    }
+    EXPECT_EQ(ReadFile(), "[A]\nx=2\n");
+}
+
+TEST_F(ProfileTest, WritersOnTwoThreadsShareOneBatch) {
+    constexpr int kKeys = 40;
+    WriteFile("[S]\nx=1\n");
+    auto writer = [this](const char* prefix) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            WritePrivateProfileString("S", key.c_str(), "1", m_path.c_str());
+        }
+    };
+    auto expectAllKeys = [this] {
+        for (int i = 0; i < kKeys; ++i) {
+            EXPECT_EQ(Get("S", ("a" + std::to_string(i)).c_str()), "1") << i;
+            EXPECT_EQ(Get("S", ("b" + std::to_string(i)).c_str()), "1") << i;
+        }
+    };
+    {
+        // The batch belongs to the path and not to the thread that opened it.
+        CProfileBatch batch(m_path);
+        std::thread a(writer, "a");
+        std::thread b(writer, "b");
+        a.join();
+        b.join();
+        expectAllKeys();
+        EXPECT_EQ(ReadFile(), "[S]\nx=1\n");
+    }
+    expectAllKeys();
+}
+
+TEST_F(ProfileTest, ALaterBatchReadsTheFileAnew) {
+    WriteFile("[A]\nx=1\n");
+    {
+        CProfileBatch batch(m_path);
+        EXPECT_TRUE(WritePrivateProfileString("A", "x", "2", m_path.c_str()));
+    }
+    // Another program may change the file between two batches; the old copy must not come back.
+    WriteFile("[A]\nx=5\n");
+    {
+        CProfileBatch batch(m_path);
+        EXPECT_EQ(Get("A", "x"), "5");
+        EXPECT_TRUE(WritePrivateProfileString("A", "y", "6", m_path.c_str()));
+    }
+    EXPECT_EQ(ReadFile(), "[A]\nx=5\ny=6\n");
+}
+
+TEST_F(ProfileTest, ABatchThatCannotBeWrittenLeavesNothingBehind) {
+    const std::string noFolder = m_folder + "/missing/Brevix.ini";
+    {
+        CProfileBatch batch(noFolder);
+        WritePrivateProfileString("S", "K", "v", noFolder.c_str());
+    }
+    // The end of a batch reports no failure, so only the folder and a later read can show it.
+    EXPECT_TRUE(FolderEntries().empty());
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "gone", noFolder), "gone");
+}
+
 TEST_F(ProfileTest, ABatchOfAFileThatIsNotThereWritesItWhenSomethingWasSet) {
     {
         CProfileBatch batch(m_path);
